Column filters can be changed without leaving an undo step, and undo and redo then lose them. If a field is inserted and then filtered, undoing and redoing the insertion brings the field back without its filter. Undoing or redoing a settings change that altered one field's filter discards filters given to other fields since.

A field taken away by undo or redo should return with the filter it had just then. A settings step should touch only the filters it changed. The filters that field and settings steps hold should also count towards their reported size.

Two kinds of undo step in undo_steps.cpp deal with column filters, FieldStep and SettingsStep, and both assume that the filters have not moved since the step was recorded. That assumption does not hold, because changeViewState without a text changes the view state, column filters included, and records no step. Any filter given that way sits between the recorded steps without the history knowing about it.

In FieldStep the filter lives in mFilter. FieldStep::insert puts it back when mFilter.isActive() is true, but FieldStep::remove never writes to it. The only source is keepColumnFilter, which is meant to be called before a field is removed. For a step that records an insertion, mFilter therefore probably stays at its default, which is inactive.

Take an insertion of field 3, followed by a filter on field 3 with the single condition Equals "5", set without a step. Reverting the step runs remove, and the filter goes with the field. Applying the step again runs insert, where mFilter.isActive() is false because listOn is false and conditions is empty, so field 3 returns unfiltered. Under the new lines, remove first reads the filter of field 3 from the view state into mFilter, and insert then finds one active condition and restores it.

The same reading helps a step that records a removal. Suppose that the field was removed with filter F, the removal is undone, and the user then swaps F for G without a step. Redoing and undoing the removal brings back F today, although the user had replaced it. With the filter read on each removal, G comes back. If the user had cleared the filter instead, an inactive one is kept and nothing is restored, which is also what was on screen.

The reading has to happen before removeFields is called. That helper renumbers the column filters when it finishes, and the filter of a removed field goes at that point, so a reading taken afterwards would be empty or would belong to the field that moved into the position. I put it in remove rather than in revert and apply, because remove is the one function through which both directions take the field away.

SettingsStep has the opposite problem: it writes too much. When mFiltersBefore and mFiltersAfter differ, write assigns the complete kept set to state.columnFilters. Say that the step retyped field 2 and so dropped its filter F, which makes the set before {2: F} and the set after empty. The user then filters field 5 with G, without a step. Reverting assigns {2: F}, and G is gone, although the step never had anything to do with field 5.

What the step owns is the difference between its two sets. A small local helper, carryFilters, walks the field positions 1 to MaxFields, compares the filter of each field in the two sets and, where they differ, puts the target's filter into the current set. In the example only field 2 differs, so the revert gives field 2 its F and leaves G on field 5. ColumnFilters::set removes a field's filter when it is handed an inactive one, so the direction that drops a filter needs no separate branch.

There is a trap in the order of the filters. ColumnFilters compares its fields vector as a whole, so two sets with the same filters in a different order are unequal. Rebuilding a set through set() may change that order. When nothing was changed in between, I therefore want the plain assignment that the code makes today, so that undo restores exactly the kept set. The test for that is whether the filters on show equal the side of the step being left.

That comparison needs the filters as they stand before changeSettings runs, because changeSettings itself drops the filters of fields whose type it changes. Reading them afterwards could make an untouched set look altered. The merge, by contrast, starts from the view state after changeSettings. A filter that was set on a field whose type the undo changes back has already been dropped by then, and it should stay dropped, since its conditions were written for the other type.

Finding the side being left needs no extra parameter. The early return has already handled equal sets, so if the target equals mFiltersAfter, the other side is mFiltersBefore, and the reverse. ViewState already has carryChanges, which merges in a similar spirit, but its comment speaks of each part that differs, and columnFilters is probably one such part. It would then replace the whole set again, so a merge field by field is what this case needs.

Once steps pick up filters on their own, their reported size matters more. UndoStep::bytes is documented as what the step holds in memory, with its texts counted in full, yet FieldStep::bytes leaves out mFilter, and SettingsStep::bytes leaves out both filter sets. A filter with a value list can hold many texts, so this is not always a rounding error. Two helpers cover it, one for a single filter and one for a set.

For a filter that lists "ab" and "cde" and has one condition with the value "1000", the new count is two QByteArray objects plus 5 bytes, and one ColumnCondition plus 8 bytes, because a QChar takes two bytes. The present lines add nothing for any of this. The FieldFilter object inside FieldStep is already part of sizeof(*this), so only its contents are added, while a set also counts one FieldFilter per entry. An empty filter or set adds zero, so steps without filters report the same size as before.

One consequence is that a FieldStep's size can now change when it is applied or reverted. Steps can already grow after they are recorded, since CellsStep::mergeWith takes in later changes, so the history probably asks for sizes anew instead of relying on one reading. That still has to be checked where the history adds them up.

Tests should pin down the insertion case with a filter set without a step, and the removal case where F is replaced by G between undo and redo. For settings, they should check that G on field 5 survives both directions while field 2 gains and loses F, and that an undisturbed undo gives a set equal to the one kept before. For sizes, a step with a filter should report more than the same step without one, by exactly the contents counted above.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "gui/grid/undo_steps.h"
 
+#include "core/editing/column_filter.h"
 #include "core/editing/sort.h"
 #include "gui/grid/database_document.h"
 #include "gui/grid/document_door_p.h"
@@ -35,6 +36,42 @@
     for (qsizetype i = 0; i < record.size(); ++i)
         bytes += record.view(i).size() + 1;
     return bytes;
+}
+
+// What a column filter holds beside its own object: the listed texts and the conditions with their
+// values. An inactive filter without contents counts 0.
+qsizetype filterBytes(const FieldFilter &filter)
+{
+    qsizetype bytes = filter.conditions.size() * qsizetype(sizeof(ColumnCondition));
+    for (const QByteArray &value : filter.values)
+        bytes += textBytes(value);
+    for (const ColumnCondition &condition : filter.conditions) {
+        bytes += (condition.value.size() + condition.second.size()) * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// The same for a set of filters, whose objects are on the heap too. An empty set counts 0.
+qsizetype filtersBytes(const ColumnFilters &filters)
+{
+    qsizetype bytes = filters.fields.size() * qsizetype(sizeof(FieldFilter));
+    for (const FieldFilter &filter : filters.fields)
+        bytes += filterBytes(filter);
+    return bytes;
+}
+
+// `current` with the filter of each field that differs between `from` and `to` set as in `to`.
+// From {2: F} to {} takes the filter of field 2 away and leaves one that field 5 got since.
+ColumnFilters carryFilters(ColumnFilters current, const ColumnFilters &from,
+                           const ColumnFilters &to)
+{
+    for (int field = 1; field <= MaxFields; ++field) {
+        const FieldFilter target = to.of(field);
+        // An inactive target removes the field's filter.
+        if (from.of(field) != target)
+            current.set(target);
+    }
+    return current;
 }
 
 } // namespace
@@ -274,7 +311,8 @@
         // Definitions are restored after the field is in, so they land at their final positions.
         definitions.restore(database);
     });
-    // A filter kept from the removed column is put back, now pointing at the column at mField.
+    // The filter the column had when it last went away is put back, pointing at the column at
+    // mField. A column that had none then comes back without one.
     if (mFilter.isActive()) {
         ViewState state = document.viewState();
         FieldFilter filter = mFilter;
@@ -286,6 +324,9 @@
 
 void FieldStep::remove(DatabaseDocument &document, const FieldDefinitions &definitions)
 {
+    // The column's filter goes with the field, so it is noted first, as it stands now: it may have
+    // changed without a step since the field came or since the step was recorded.
+    mFilter = document.viewState().columnFilters.of(mField);
     DocumentDoor(document).removeFields(mField, 1, [&](Database &database) {
         // Definitions are restored after removal, overwriting those the removal shifted.
         database.removeField(mField);
@@ -296,7 +337,7 @@
 qsizetype FieldStep::bytes() const
 {
     return sizeof(*this) + textBytes(mColumn.name) + textsBytes(mColumn.texts) + mBefore.bytes()
-           + mAfter.bytes() + mNameSlot.size();
+           + mAfter.bytes() + mNameSlot.size() + filterBytes(mFilter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,22 +525,33 @@
 void SettingsStep::write(DatabaseDocument &document, const SettingsSnapshot &settings,
                          const ColumnFilters &filters)
 {
+    // Read before the settings change, which drops the filters of fields it gives another type.
+    const ColumnFilters shown = document.viewState().columnFilters;
     // The snapshot is restored through changeSettings, so the grid hears of the names, widths and
     // hidden rows it changes.
     DocumentDoor(document).changeSettings(
         [&settings](Database &database) { settings.restore(database); });
-    // The view's filters are replaced only when this step saw them change; otherwise the current
+    // The view's filters are written only when this step saw them change; otherwise the current
     // filters stay.
     if (mFiltersBefore == mFiltersAfter)
         return;
+    // The side of the step that is being left; the two sides differ here.
+    const ColumnFilters &from = filters == mFiltersAfter ? mFiltersBefore : mFiltersAfter;
     ViewState state = document.viewState();
-    state.columnFilters = filters;
+    // Filters still as the step left them are replaced as a whole, which keeps their order too.
+    // When some were changed since without a step, only the fields this step changed are written.
+    if (shown == from)
+        state.columnFilters = filters;
+    else
+        state.columnFilters = carryFilters(state.columnFilters, from, filters);
     document.changeViewState(state);
 }
 
 qsizetype SettingsStep::bytes() const
 {
-    return sizeof(*this) + mBefore.bytes() + mAfter.bytes();
+    // Both filter sets are counted in full, like the texts of the two snapshots.
+    return sizeof(*this) + mBefore.bytes() + mAfter.bytes() + filtersBytes(mFiltersBefore)
+           + filtersBytes(mFiltersAfter);
 }
 
 } // namespace kribed
